The game decides whether to suspend or resume from single window events, not from whether the player is really back. A window restored from an icon without the focus resumes the game, while a focus gain after Alt+Tab can leave it suspended. In full screen the desktop's screen saver also stays off while the player works elsewhere.

The game should count as in use when its window has the focus and is not an icon, and suspend and resume on that basis. A focus gain should mean the window is no longer an icon. Leaving a full-screen game should put the saved screen saver setting back, and returning should switch the screen saver off again.

`HandleWindowEvents` keeps two separate ideas of the program being away. The minimised and restored cases look only at `mMinimized`, and the focus cases look only at `mWindowActive` and `mApplicationActive`. Both pairs call `SuspendOnFocusLoss` and `ResumeAfterFocusLoss`, yet neither asks what the other pair knows. A desktop usually reports a minimise as two events, one for the icon and one for the focus, so the two ideas meet all the time.

Take the order Minimized, FocusLost, Restored, FocusGained, starting with both activity flags true and `mMinimized` false. Today Minimized suspends and sets `mMinimized`. FocusLost then finds `theWasForeground` true, because minimising never touched the activity flags, and suspends a second time. Restored finds `mMinimized` true and resumes, although `mWindowActive` is false at that point. FocusGained finds `theWasForeground` false and resumes again.

The third step is the harmful one. If the focus never arrives, because the player only brought the window back behind another one, the game runs on with its input and sound restarted while somebody is typing elsewhere. The guard in `SuspendOnFocusLoss` keeps the doubled suspend from waiting for the graphics twice, but nothing guards against resuming too early.

The opposite fault comes from `HandleSystemKeys`. Alt+Tab suspends, sets `mMinimized` and asks for the window to be minimised, but leaves the activity flags true. If the desktop does not carry out the minimise and merely reports FocusGained, `theWasForeground` is true, so the focus case does not resume. The pointer is centred and the screen saver goes off, but the game stays suspended until a Restored event arrives, and for a window that never became an icon that may not happen.

The cause is the same in both cases: the decision is tied to the kind of event and not to the resulting state. I therefore want one definition of being in use, namely both activity flags true and `mMinimized` false. Each window case records what the event says, compares use before and after, and suspends or resumes on the difference. `GetInUse` holds the definition and `FollowWindowState` acts on it.

With that, the first sequence becomes simple. Minimized takes the program out of use and suspends it. FocusLost changes a flag but not the use, so with `mFocusLost` already set nothing more happens. Restored clears `mMinimized`, but the focus is still missing and the game stays suspended. FocusGained brings it back into use and resumes it once.

A focus gain also has to clear `mMinimized`. A window holding the focus is not an icon, and some desktops probably report the focus before they report the restore. If I required a Restored event as well, the failed Alt+Tab minimise would strand the player for good. With the flag cleared, Alt+Tab followed directly by FocusGained goes from out of use to in use and resumes, and a Restored event arriving later finds the program in use and does nothing.

One detail of the repeated suspend deserves to survive. The guarded part of `SuspendOnFocusLoss` needs a graphics thread, so a loss during start-up can leave `mFocusLost` at 0. Today a focus loss after a minimise happens to give that part another try. `FollowWindowState` keeps this on purpose: while the program is out of use and `GetFocusLost` answers false, a further window event calls the suspend again. Stopping input and sound twice is something that function already allows for.

The screen saver belongs to the same question. In the present cases a focus gain in full screen switches it off, and the close request puts `mSavedScreenSaver` back, but the focus loss does not touch it. A player who leaves a full-screen game for an hour therefore has a desktop whose screen saver never starts. I want the saved setting back whenever the game is suspended, and the screen saver off again when it resumes.

I put that into `SuspendOnFocusLoss` and `ResumeAfterFocusLoss` themselves, not into the event cases, so that Alt+Tab gets it without a second copy. The full-screen and headless tests, now written out at both existing places, move into `ApplyScreenSaver`, which the close request uses too. Windowed and headless runs still leave the screen saver alone, and a close still puts back the saved value.

The focus-gained case keeps its own call, even though resuming makes the same one. The state starts with both activity flags true, so the first gain after start-up changes no use and resumes nothing, and yet that is when full screen has to switch the screen saver off. Calling it twice after a real return sets the same value again and does no harm. The pointer is centred on every gain, as it is now, and still after the resume.

I considered making `mForeground` mean "in use" and dropping the comparison. `HandleSystemKeys` reads that flag, though, and the interface loop works on the same window state, so changing its meaning could reach further than this problem does. It keeps following the focus events alone. Collecting a whole pass of events and acting once at the end would also cut repeats, but it would swallow a loss and gain in the same pass, and the full-screen handling of a possibly lost device probably relies on seeing that loss.

In `HandleSystemKeys` the order changes slightly: `mMinimized` is set first and the suspend follows from it, still before `GEMinimizeWindow`. The Minimized event caused by that call then finds the program out of use already, so the old special test for it is no longer needed. Neither the public functions nor the window state gain or lose a member, so callers of `HandleWindowEvents` compile as before.

A test should push Minimized, FocusLost and Restored and check that the sound manager and the conductor are still suspended, then push FocusGained and check that both run again. A second should set `mMinimized` with the program suspended and the activity flags true, push FocusGained, and expect a resume and a cleared flag. A third should cover plain Minimized and Restored with the focus kept, which must still suspend and resume. The screen saver needs a back-end that is not headless, so it probably has to be checked under a virtual display.

@@ -23,6 +23,30 @@
   if (gISKeyboard != nullptr) gISKeyboard->StartThread();
   if (gISMouse != nullptr) gISMouse->StartThread();
 }
+
+// In use means that the window has the focus and is not an icon. The desktop reports the two as
+// separate events, in an order of its own, so neither event alone tells whether the player is back.
+bool GetInUse(const KDWindowState& inState) {
+  return inState.mWindowActive && inState.mApplicationActive && !inState.mMinimized;
+}
+
+// Full screen keeps the screen saver off while the game is in use; otherwise the setting kept in
+// the window state holds. Windowed and headless runs leave the screen saver alone.
+void ApplyScreenSaver(bool inInUse) {
+  if (!FullScreen() || GEGetIsHeadless()) return;
+  GESetScreenSaverEnabled(!inInUse && KDGetWindowState().mSavedScreenSaver);
+}
+
+// Suspends or resumes after a change of the window state; inWasInUse is GetInUse from before it.
+void FollowWindowState(KDUserInterface& inInterface, bool inWasInUse) {
+  if (GetInUse(KDGetWindowState())) {
+    if (!inWasInUse) inInterface.ResumeAfterFocusLoss();
+    return;
+  }
+  // Without a graphics thread a suspend leaves its guarded part undone, so that the next event that
+  // finds the program out of use tries it again.
+  if (inWasInUse || !inInterface.GetFocusLost()) inInterface.SuspendOnFocusLoss();
+}
 }  // namespace
 
 // One state for the whole process, built on the first call; HandleWindowEvents and
@@ -33,8 +57,8 @@
 }
 
 // Has a part that runs once per loss and a part that runs on every call. mFocusLost guards the
-// first, so a minimise followed by a focus loss does not wait for the graphics or ask for a pause
-// twice; stopping the input and the sound is repeated.
+// first, so a second call for the same loss does not wait for the graphics or ask for a pause
+// twice; stopping the input and the sound and putting back the screen saver are repeated.
 void KDUserInterface::SuspendOnFocusLoss() {
   if (mFocusLost == 0 && gGraphicsThread != nullptr) {
     if (FullScreen()) {
@@ -56,6 +80,8 @@
   if (gISMouse != nullptr) gISMouse->StopThread();
   if (gConductor != nullptr) gConductor->Suspend();
   if (gSoundManager != nullptr) gSoundManager->Suspend();
+  // The desktop has its own setting again for as long as the player is elsewhere.
+  ApplyScreenSaver(false);
   ESDebugOut("KDUserInterface: suspended (focus lost)\n");
 }
 
@@ -74,6 +100,8 @@
     mFocusLost = 0;
     mPausedByFocusLoss = 0;
   }
+  // On every call, like the input and the sound.
+  ApplyScreenSaver(true);
   ESDebugOut("KDUserInterface: resumed (focus back)\n");
 }
 
@@ -83,9 +111,9 @@
     switch (theEvent) {
       case kgeWindowEventClose:
         ESDebugOut("KDUserInterface: the window asks to close\n");
-        // Puts back the setting kept in the window state, because gaining the focus in full screen
-        // turns the screen saver off.
-        if (FullScreen() && !GEGetIsHeadless()) GESetScreenSaverEnabled(theState.mSavedScreenSaver);
+        // Puts back the setting kept in the window state, because full screen turns the screen
+        // saver off while the game is in use.
+        ApplyScreenSaver(false);
         Post(kkduiQuitRequest, 0, 0);
         // Leaves the switch and not the loop, so events queued behind the close are still handled.
         break;
@@ -96,34 +124,32 @@
         SECD::Notify(0, 0);
         break;
       case kgeWindowEventMinimized:
+      case kgeWindowEventRestored: {
         // HandleSystemKeys sets mMinimized before it minimises the window, so the event that
-        // follows from it does not suspend a second time.
-        if (!theState.mMinimized) {
-          SuspendOnFocusLoss();
-          theState.mMinimized = true;
-        }
+        // follows from it finds the program out of use already. A window restored without the
+        // focus stays suspended until the focus comes too.
+        const bool theWasInUse = GetInUse(theState);
+        theState.mMinimized = theEvent == kgeWindowEventMinimized;
+        FollowWindowState(*this, theWasInUse);
         break;
-      case kgeWindowEventRestored:
-        if (theState.mMinimized) {
-          ResumeAfterFocusLoss();
-          theState.mMinimized = false;
-        }
+      }
+      case kgeWindowEventFocusLost: {
+        const bool theWasInUse = GetInUse(theState);
+        theState.mWindowActive = theState.mApplicationActive = false;
+        FollowWindowState(*this, theWasInUse);
+        theState.mForeground = false;
         break;
-      case kgeWindowEventFocusLost:
+      }
       case kgeWindowEventFocusGained: {
-        // Read before both flags are overwritten, so that suspend and resume run on a change
-        // alone; a second gain in a row still centres the pointer again.
-        const bool theWasForeground = theState.mWindowActive && theState.mApplicationActive;
-        theState.mWindowActive = theState.mApplicationActive = theEvent == kgeWindowEventFocusGained;
-        if (theState.mWindowActive && theState.mApplicationActive) {
-          if (!theWasForeground) ResumeAfterFocusLoss();
-          theState.mForeground = true;
-          if (FullScreen() && !GEGetIsHeadless()) GESetScreenSaverEnabled(false);
-          if (gRasterizer != nullptr && gMainWindow != nullptr) gRasterizer->CentreMousePointer();
-        } else {
-          if (theWasForeground) SuspendOnFocusLoss();
-          theState.mForeground = false;
-        }
+        const bool theWasInUse = GetInUse(theState);
+        theState.mWindowActive = theState.mApplicationActive = true;
+        // A window with the focus is no icon, even if its restored event is late or never comes.
+        theState.mMinimized = false;
+        FollowWindowState(*this, theWasInUse);
+        theState.mForeground = true;
+        // Also for a gain that resumes nothing, such as the first one after start-up.
+        ApplyScreenSaver(true);
+        if (gRasterizer != nullptr && gMainWindow != nullptr) gRasterizer->CentreMousePointer();
         break;
       }
       default:
@@ -153,8 +179,9 @@
   }
   if (!theSwitch) return;
   // Alt+Tab or Alt+Escape leaves a full-screen game for the desktop.
-  SuspendOnFocusLoss();
-  // The restored event calls ResumeAfterFocusLoss just when this is set.
+  const bool theWasInUse = GetInUse(theState);
+  // Holds the program out of use until a restored or focus-gained event clears it.
   theState.mMinimized = true;
+  FollowWindowState(*this, theWasInUse);
   GEMinimizeWindow();
 }
